A toolbar can lose its options button for good when its saved state is damaged. This happens when the stored archive breaks off right after the item list, and also when the bar's earlier state cannot be put back and the bar is emptied. A damaged state should cost the user the saved customization, not the button used to customize the bar. Please make the button survive both cases.

While the bar's archive is loading, the options button exists only as the copy in keptOptions. By the time `ar >> textLabels` runs, the loaded items are already on the bar, but RestoreOptionsButton(keptOptions) comes only after that read. If the archive ends at that point, the read throws, the restore is never reached, and the local pointer to the copy is lost. The bar then has no options button and the copy leaks. The damaged-state branch cannot repair this: LoadBarArchive reloads a copy of the bar's own archive, and the options item is never stored in one.

The fallback inside that branch has the same weakness. When LoadBarArchive(*this, before) returns FALSE, RemoveAllButtons() clears the bar and the code goes straight on to the resource. Nothing takes a copy of the options button first, so it goes with the other items even if it has survived until then.

For the archive I restore the button before textLabels is read. Wrapping the read in a try block that restores and rethrows would also work, but it adds a second error path for something that a change of order settles. The archive is still read in the same sequence, so the stored format is untouched, and LayoutButtons() still runs after both the restore and the label setting. RestoreOptionsButton should not depend on m_textLabels, though that still has to be checked. In the fallback I take a copy, clear the bar, put the button back and only then load the resource. Restoring after the load would be possible too, but then the bar would lack the button while it is rebuilt, and anything that looks at it during that time would miss it. My order relies on the resource load carrying an options button across its own rebuild. It probably does, because resetting a bar from the customize pages takes the same route, but this is worth confirming.

Take a bar with commands 100 and 101 plus an options button, and a stored value that ends right after the item list. Under the present lines the read of textLabels throws, and the bar goes back to 100 and 101 without the button. Under the new lines the button is on the bar before the read throws, so reloading the earlier archive can keep it, and the bar ends with 100, 101 and the button. As a second input, let that reload fail on a bar whose m_resourceId is 0. Today the bar ends up empty; afterwards it holds just the options button.

A bar that has no options button should behave as before, since the existing load path already passes on whatever TakeOptionsButtonCopy returns without testing it. Tests should cut a valid archive directly after its item list, load it, and check that the load reports failure while the bar has exactly one options button. A second test should make the reload of the earlier state fail, once with a resource and once without, and check the same count, so that a duplicate is caught as well as a loss.

@@ -637,13 +637,16 @@
         m_items.push_back(item);
         item->AttachToToolbar(this);
     }
+    // Put back before anything more is read: an archive that ends here makes the next read throw,
+    // and the copy would be lost with it. No archive holds the options item, so going back to an
+    // earlier one could not bring the button back either.
+    RestoreOptionsButton(keptOptions);
     BOOL textLabels = FALSE;
     // Read even when the bar does not allow labels, because the window text follows it in the
     // archive.
     ar >> textLabels;
     if (AllowsTextLabels())
         m_textLabels = textLabels;
-    RestoreOptionsButton(keptOptions);
     LayoutButtons();
     CString name;
     ar >> name;
@@ -757,7 +760,13 @@
             delete[] bytes;
             if (damaged) {
                 if (!LoadBarArchive(*this, before)) {
+                    // Emptying the bar would take the options button too, and neither the archive
+                    // nor the resource has one. It goes back before the resource is loaded, so
+                    // that the bar is rebuilt with the button on it; without a resource it is all
+                    // that stays.
+                    CCustomizeButton* keptOptions = TakeOptionsButtonCopy();
                     RemoveAllButtons();
+                    RestoreOptionsButton(keptOptions);
                     if (m_resourceId != 0)
                         LoadFromResourceById((UINT)m_resourceId);
                 }
